The outline drawing test only covers a black outline round white text. A renderer that ignored the outline's colour, or tinted the outline with the text's colour, would therefore still pass. Please add coverage for coloured text with an outline of a different colour, for both opaque and half-transparent text. It should confirm that the outline shows its own colour, fades with the text and stays beneath the glyph.

The present drawing case, by its own comment, is white text on the blue ground with a black outline 3 px wide. That choice hides two mistakes. Black is also the default of `Text::outlineColor`, so a renderer that hard-coded black would satisfy it. White is the neutral tint, so multiplying the outline by the text's colour would change nothing either. The pixel checks are sound, but these colours cannot tell whether `outlineColor` is used at all.

I want a case where the text, the outline and the ground share no channel: green text, a red outline and the blue background. With those colours each channel of a pixel says how much of one layer is in it. A hard-coded black outline has no red in it, and a red outline tinted by green becomes black, so both mistakes fail at the same pixel. I add this as its own test instead of looping the white and black case over more colours, because that case's expectations suit its own colours and stay readable as they are.

The expected values come from ordinary alpha blending, so I write two small helpers. `Over` lays one colour on an opaque ground using the engine's `Lerp` and sets the result opaque, and `Bytes` rounds the channels to an `SDL_Color`. The glyph pixel is then simply the text over the outline over the ground, in the order the layers are drawn. Writing each channel out by hand would be shorter, but with three colours it would be easy to get wrong and hard to review.

For opaque text, the pixel 2 px left of the glyph should be {255, 0, 0, 255} and the middle of the glyph {0, 255, 0, 255}. At a text alpha of 0.5 the outline pixel becomes {128, 0, 128, 255}, because half of the blue shows through. The glyph pixel becomes {64, 128, 64, 255}, since the green covers half of that mixture. An always black outline would instead give about {0, 0, 128, 255} beside the half-transparent glyph, which is what the black case rightly accepts and the new one must reject.

The glyph's edge has to be measured before the outline is switched on, otherwise `FindInk` would find the outline's edge instead. So the test sets `outlineColor` from the start, draws with the default `outlineWidth` of 0, measures, and only then sets the width to 3. It samples 2 px and 6 px off the edge, the same distances the white and black case describes, with the second expected to be plain background. A tolerance of 4 leaves room for the rounding of two blends. I keep `outlineColor` opaque, so the fading under test comes from the text's alpha alone.

@@ -29,6 +29,18 @@
   return box;
 }
 
+// What a colour leaves on an opaque ground.
+Color Over(Color top, Color ground) {
+  Color mixed = Lerp(ground, top, top.a);
+  mixed.a = 1;
+  return mixed;
+}
+
+SDL_Color Bytes(Color color) {
+  const auto channel = [](float value) { return static_cast<Uint8>(255 * value + 0.5f); };
+  return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
 class OutlineRasterTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OutlineRasterTest, TheOutlineCoversTheGlyphsAndReachesItsWidthBeyondThem) {
@@ -58,6 +70,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, OutlineRasterTest, ::testing::Values(1, 2, 4));
 
+// Green text, a red outline and the blue ground share no channel, so an outline drawn in black or
+// tinted by the text would show.
+TEST(OutlineDrawTest, TheOutlineKeepsItsOwnColourRoundColouredText) {
+  for (const float alpha : {1.0f, 0.5f}) {
+    SCOPED_TRACE(alpha);
+    RenderFixture fixture;
+    Text& text = fixture.AddText("I", {0, 0}, {2, 2}, 120);
+    text.alignment = TextAlign::Center;
+    text.color = {0, 1, 0, alpha};
+    text.outlineColor = {1, 0, 0, 1};
+    fixture.Draw();
+    const Ink plain = fixture.FindInk();
+    const int row = (plain.top + plain.bottom) / 2;
+    const int x = fixture.FindInk(SDL_Rect{0, row, 540, 1}).left;
+
+    text.outlineWidth = 3;
+    fixture.Draw();
+    const Color edge = Over({1, 0, 0, alpha}, {0, 0, 1, 1});
+    EXPECT_TRUE(Near(fixture.target->Pixel(x - 2, row), Bytes(edge), 4));
+    EXPECT_TRUE(Near(fixture.target->Pixel(x - 6, row), kBackground));
+    EXPECT_TRUE(Near(fixture.target->Pixel((plain.left + plain.right) / 2, row), Bytes(Over(text.color, edge)), 4));
+  }
+}
+
 // White on the blue ground with a black outline 3 px wide: a pixel 2 px off the glyph's edge is the
 // outline's colour faded with the text, one 6 px off is ground, and the glyph lies over the outline.
 TEST(OutlineDrawTest, TheOutlineRingsTheGlyphsAndFadesWithTheText) {
